The dashboard's browser test mixes two concerns in one body. The mechanics of running the browser script (process, event loop, time limit, exit checks, JSON parsing) surround the argument list and sit directly above the checks on the day's total, sales and chart. The page's text is also dug out of the JSON twice.

Please separate running the script from what the test says about the page, so that the test reads as its own scenario. Every existing check, its message and the time limit must stay, and a failed browser run must still stop the test before the page is checked.

The test body currently handles the browser in two halves. Before the argument list it creates `navegador` and `laco`, connects `finished` and `errorOccurred` to `quit`, and arms a 120000 ms timer. After the argument list it starts `/usr/bin/python3`, runs the loop, asserts that the process is no longer running and exited with 0, and parses standard output into `pagina`. None of this says anything about the dashboard, yet a reader has to get through both halves to reach the expectations. The halves also depend on each other: the connections only make sense together with the `laco.exec()` that comes much later.

The natural boundary is already there: a list of arguments goes in and a JSON object comes out. I put everything between them into one function in the anonymous namespace, `LePaginaNoNavegador`, which takes `argumentos` and fills `pagina`. The test then builds its arguments, asks for the page and checks it. The argument list stays in the test, because it describes the scenario: the port, the authority's certificate and the login used.

The function returns `void` and writes through a reference because GoogleTest's `ASSERT_` macros only work in functions that return `void`. Returning a `QJsonObject` would force me to replace the two assertions with `ADD_FAILURE` and early returns, which is more code for the same effect. The price is that a fatal failure inside the function only leaves that function. The test therefore has to check `testing::Test::HasFatalFailure()` right after the call, or it would go on to compare fields of an empty object and bury the real cause under unrelated failures.

Take a script that exits with 1 after writing an error. Today the assertion on `exitCode()` fails, prints standard error and ends the test. With the function, the same assertion fails with the same text, `pagina` stays empty, and the check after the call ends the test before any expectation on the page runs. The only visible difference is one extra failure entry from that second check. A script still running after 120000 ms follows the same path, with "the browser did not finish" as the message.

The second simplification is the page's text, which is read as `pagina["texto"].toString()` once for the failure message of the total and once for the "Caixas abertos" check. I read it once into `texto`. If the page showed "R$ 550,00", the comparison with "R$ 559,63" would fail and print the page's text, both now and afterwards. The other fields are read once each, so a general accessor for them would add a name without removing any repetition. I also drop the local `erros` and read standard error directly in the failure message, since it is needed nowhere else.

Two details need care. The first is lifetime: `navegador` is now destroyed when the function returns instead of at the end of the test. This is safe, because both output channels are used before that point, and the server belongs to the test, so it outlives the browser in either arrangement. The second is that `pagina` can no longer be `const`, so `operator[]` selects the overload that inserts a null value for a missing key. A missing text still reads as an empty string and missing `barras` as 0, so the expectations give the same verdicts.

No new test case is called for, because this test is itself the check that the move is faithful. It must still expect the total "R$ 559,63", "9" sales, more than 0 bars, the "Caixas abertos" text and an empty `cookie_visivel`. In review I would compare the two connections, the timer and the two assertions with their present form, since a dropped connection would only show up as a run that waits for the time limit.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Runs the browser's script with `argumentos` and leaves in `pagina` what it found on the page.
+// The browser runs beside this thread's event loop, which serves it. Fails the test when the
+// script does not finish in time or ends with an error.
+void LePaginaNoNavegador(const QStringList& argumentos, QJsonObject& pagina) {
+    QProcess navegador;
+    QEventLoop laco;
+    QObject::connect(&navegador, &QProcess::finished, &laco, &QEventLoop::quit);
+    QObject::connect(&navegador, &QProcess::errorOccurred, &laco, &QEventLoop::quit);
+    QTimer::singleShot(120000, &laco, &QEventLoop::quit);
+    navegador.start(QStringLiteral("/usr/bin/python3"), argumentos);
+    laco.exec();
+    ASSERT_EQ(navegador.state(), QProcess::NotRunning) << "the browser did not finish";
+    ASSERT_EQ(navegador.exitCode(), 0) << navegador.readAllStandardError().toStdString();
+    pagina = QJsonDocument::fromJson(navegador.readAllStandardOutput()).object();
+}
+
 TEST(PainelNoNavegador, TheOwnerLogsInOverHttpsAndSeesTheDaysTotalAndChart) {
     BancoTeste banco;
     DiaDaLoja loja(banco);
@@ -31,12 +47,6 @@
     const quint16 porta = servidor.listen(QHostAddress::LocalHost, 0);
     ASSERT_GT(porta, 0);
 
-    // The browser runs beside this thread's event loop, which serves it.
-    QProcess navegador;
-    QEventLoop laco;
-    QObject::connect(&navegador, &QProcess::finished, &laco, &QEventLoop::quit);
-    QObject::connect(&navegador, &QProcess::errorOccurred, &laco, &QEventLoop::quit);
-    QTimer::singleShot(120000, &laco, &QEventLoop::quit);
     QStringList argumentos{CaminhoFonte("tests/painel/navegador_painel.py"),
                            QStringLiteral("https://localhost:%1").arg(porta),
                            pasta.filePath("ca.pem"),
@@ -47,17 +57,15 @@
     if (const QString fotos = qEnvironmentVariable("PDV_PAINEL_FOTOS"); !fotos.isEmpty()) {
         argumentos << fotos;
     }
-    navegador.start(QStringLiteral("/usr/bin/python3"), argumentos);
-    laco.exec();
-    ASSERT_EQ(navegador.state(), QProcess::NotRunning) << "the browser did not finish";
-    const QByteArray erros = navegador.readAllStandardError();
-    ASSERT_EQ(navegador.exitCode(), 0) << erros.toStdString();
-    const QJsonObject pagina = QJsonDocument::fromJson(navegador.readAllStandardOutput()).object();
-    EXPECT_EQ(pagina["total"].toString(), QStringLiteral("R$ 559,63"))
-        << pagina["texto"].toString().toStdString();
+    QJsonObject pagina;
+    LePaginaNoNavegador(argumentos, pagina);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    const QString texto = pagina["texto"].toString();
+    EXPECT_EQ(pagina["total"].toString(), QStringLiteral("R$ 559,63")) << texto.toStdString();
     EXPECT_EQ(pagina["vendas"].toString(), "9");
     EXPECT_GT(pagina["barras"].toInt(), 0) << "the chart of sales by hour";
-    EXPECT_TRUE(pagina["texto"].toString().contains("Caixas abertos"));
+    EXPECT_TRUE(texto.contains("Caixas abertos"));
     EXPECT_TRUE(pagina["cookie_visivel"].toString().isEmpty()) << "the session cookie is HttpOnly";
 }
 
